In compound meters such as 6/8, 9/8 and 12/8 the metronome stresses only the first beat of the bar, and every other eighth sounds the same. The player hears no dotted-quarter pulse and can easily lose the place inside a long bar. Please give the start of each later group of three beats its own click, between the bar accent and the plain beat in pitch and loudness. This applies when the denominator is 8 or more and the numerator is a multiple of three above three. Other meters, the bar accent and the click timing should stay as they are.

At each beat boundary `render` derives `beat` from `position / samplesPerBeat` and asks one question, whether `beat % beatsPerBar == 0`. If so, the click gets `accentFrequency` and `accentGain`, which are 1500 Hz and 0.9. Otherwise it gets `beatFrequency` and `beatGain`, which are 1000 Hz and 0.6. There are only two kinds of click, so a bar has one landmark however many beats it contains.

That is fine for 3/4 or 4/4, but it is weak for compound meters. The clicks follow the meter's denominator, so 12/8 gives one accented eighth followed by eleven identical ones. Musicians count such a bar as four dotted quarters, and nothing in the present output marks where the second, third and fourth of them begin. The information is already there, because `beatsPerBar` and `beatUnit` are both known before the loop starts. It is simply not used for the choice of sound.

I want a third, middle click on the first beat of each group of three. Clicking only on the dotted quarters would be another way to bring out the pulse, but it would drop clicks that users hear today and would no longer match the documented behaviour of clicking on every beat of the denominator. Reusing the bar accent for the groups is worse still, because the start of the bar could then not be told from the middle. A sound between the two existing ones keeps the full grid and makes the hierarchy audible.

For the values I take the midpoints, 1250 Hz and a gain of 0.75. The step from 0.6 to 0.75 is about 1.9 dB and the step from 0.75 to 0.9 about 1.6 dB, so pitch and level both rise at each rank. The frequency also suits the click length. In the 0.04 s of `clickSeconds`, 1250 Hz completes 50 whole cycles, just as 1000 Hz completes 40 and 1500 Hz completes 60. The new click therefore ends near a zero crossing like the other two, and neither its length nor its decay needs separate treatment.

The rule for what counts as compound has to be conservative. I treat a meter as compound when `beatUnit` is at least 8, `beatsPerBar` is above 3 and `beatsPerBar` is divisible by 3. That covers 6/8, 9/8, 12/8 and their sixteenth-note counterparts. 3/8 is a single group, so the bar accent already marks it. 6/4 is ambiguous, since it is often counted in ways other than two groups of three, and I leave it alone. 5/8 and 7/8 have no single correct grouping that a numerator and a denominator could express, so they also keep their present sound.

For a meter without inner groups, `getBeatsPerGroup` returns the whole bar length rather than zero or some other special value. The group test then matches only where the bar test has already matched, and the bar test comes first in `getClickForBeat`. This removes the need for a separate flag in the loop, and the modulo can never divide by zero, because `beatsPerBar` is at least 1. The grouping is a local in `render`, recalculated on each call as `beatsPerBar` is, so a meter change takes effect in the next block and `MetronomeState` needs no new member.

Take 6/8 and the boundary where `beat` is 3. Today `3 % 6` is 3, so `accent` is false and the click is 1000 Hz with a `clickGain` of 0.6, exactly like beats 1, 2, 4 and 5. With the grouping, `getBeatsPerGroup` returns 3, the bar test still fails, `3 % 3` is 0, and the click becomes 1250 Hz with a `clickGain` of 0.75. At the default sample rate of 44100, `phaseIncrement` rises from about 0.1425 to about 0.1781. Beats 0 and 6 still get 1500 Hz and 0.9. In 7/8 the function returns 7, so beat 3 fails both tests and stays at 1000 Hz and 0.6, as it does now.

Negative positions deserve a check, because C++ remainders take the sign of the dividend. At a boundary the position is an exact multiple of `samplesPerBeat`, so `beat` is exact there too. For `beat` equal to -3 in 6/8, `-3 % 6` is -3 and `-3 % 3` is 0, which correctly gives a group click. For -6 the bar test gives 0 and therefore the accent. Comparing only against zero keeps both tests right on either side of the origin.

The work happens on the audio thread, so the new helpers are `noexcept`, allocate nothing and run only once per block or once per beat. The click's start position, `clickSamplesLeft` and `decaySamples` do not depend on the kind of click, so timing is unaffected. The comment in the header of `MetronomeState` speaks of an accent on the first beat of the bar, and that statement remains true.

A test can render in 6/8 up to just past a chosen beat and read `clickGain`, which is a public member. It should expect 0.9 at beat 0, 0.6 at beats 1 and 2, 0.75 at beat 3 and 0.9 again at beat 6. 12/8 should give 0.75 at beats 3, 6 and 9. 3/4, 3/8, 6/4 and 7/8 should give 0.9 at the start of the bar and 0.6 elsewhere, which guards the limits of the compound rule. One case starting from a negative position would cover the remainder argument.

@@ -4,6 +4,10 @@
  * call, while the click's phase and remaining length carry over, so a click can span blocks. The
  * position advances even when disabled, so switching on joins the grid mid-beat instead of
  * starting a new bar.
+ *
+ * There are three clicks: the accent on the first beat of the bar, a middle one on the first beat
+ * of each further group of three in a compound meter such as 6/8, and the plain beat. Only pitch
+ * and gain tell them apart; length and decay are the same.
  */
 #include "processor/MetronomeState.h"
 
@@ -13,10 +17,47 @@
 {
 constexpr double accentFrequency = 1500.0;
 constexpr float accentGain = 0.9f;
+// Halfway between the accent and the plain beat, so the three ranks stay distinct.
+constexpr double groupFrequency = 1250.0;
+constexpr float groupGain = 0.75f;
 constexpr double beatFrequency = 1000.0;
 constexpr float beatGain = 0.6f;
 constexpr double clickSeconds = 0.04;
 constexpr double decaySeconds = 0.008;
+
+constexpr int compoundGroupSize = 3;
+constexpr int minCompoundBeatUnit = 8;
+
+struct Click
+{
+    double frequency;
+    float gain;
+};
+
+// The distance between stressed beats: 3 in compound meters such as 6/8, 9/8 and 12/8. Any other
+// meter counts as one group as long as the bar, so only its first beat is stressed. 6/4 is among
+// those, as it is not reliably counted in threes, and so is 7/8, whose grouping is not known here.
+int getBeatsPerGroup (int beatsPerBar, int beatUnit) noexcept
+{
+    const bool isCompound = beatUnit >= minCompoundBeatUnit
+                            && beatsPerBar > compoundGroupSize
+                            && beatsPerBar % compoundGroupSize == 0;
+
+    return isCompound ? compoundGroupSize : beatsPerBar;
+}
+
+// The bar is tested first, because its first beat also starts a group. Comparing the remainders
+// with 0 holds for negative beats too.
+Click getClickForBeat (int64_t beat, int beatsPerBar, int beatsPerGroup) noexcept
+{
+    if (beat % beatsPerBar == 0)
+        return { accentFrequency, accentGain };
+
+    if (beat % beatsPerGroup == 0)
+        return { groupFrequency, groupGain };
+
+    return { beatFrequency, beatGain };
+}
 } // namespace
 
 void MetronomeState::render (juce::AudioBuffer<float>& buffer, int numSamples, bool isEnabled, float gainDb,
@@ -35,6 +76,7 @@
 
     beatsPerBar = meterNumerator < 2 ? 1 : meterNumerator;
     const int beatUnit = meterDenominator < 2 ? 1 : meterDenominator;
+    const int beatsPerGroup = getBeatsPerGroup (beatsPerBar, beatUnit);
 
     // A tempo that is not a number counts as the slowest one rather than poisoning the beat length.
     const double safeTempo = tempo >= 1.0 ? tempo : 1.0;
@@ -66,11 +108,10 @@
         if (untilBeat == 0)
         {
             const int64_t beat = position / samplesPerBeat;
-            const bool accent = beat % beatsPerBar == 0;
-            const double frequency = accent ? accentFrequency : beatFrequency;
-            clickGain = accent ? accentGain : beatGain;
+            const Click click = getClickForBeat (beat, beatsPerBar, beatsPerGroup);
+            clickGain = click.gain;
             phase = 0.0;
-            phaseIncrement = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+            phaseIncrement = juce::MathConstants<double>::twoPi * click.frequency / sampleRate;
             clickSample = 0;
             clickSamplesLeft = (int) std::round (clickSeconds * sampleRate);
             decaySamples = decaySeconds * sampleRate;
